A moving element's angle is meant to stay within one turn after every time step, but this fails when a step leaves it more than a full turn outside that range. A disc spinning fast enough ends each step with a larger angle than before, and a record that starts several turns out takes several steps to come back. Finite angles should be within a turn after each step, with results that are already right unchanged to the bit.

At the end of each element's motion, `Advance` adds `kTwoPi` once if `theta` is negative, or subtracts it once if `theta` exceeds `kTwoPi`. The comment there claims that one correction keeps the angle within a turn. That holds only if the angle was in range before the step and `dtheta` is no larger than a turn. Neither is enforced: `dtheta` is `dt * e.omega` with no bound, and the starting angle is whatever the record holds. At the program's usual step of 0.005 s, a spin above roughly 1257 rad/s already exceeds a turn per step. A small disc, with its small moment of inertia, could probably reach that.

Suppose `theta` is 20 after the increment. The present lines give 20 - 6.283185307 = 13.716814693, which is still more than two turns. The new lines take off three turns and give 1.150444079. For -10 the present lines give -3.716814693, and the new ones give 2.566370614. The error also accumulates: with a steady `dtheta` of 10 from zero, the stored angle grows by about 3.717 every step without limit. As it grows, the spacing between neighbouring doubles widens and the angle loses precision.

I move the correction into a small helper, `WithinTurn`, which still tries the single correction first. If that lands in [0, `kTwoPi`], it is returned exactly as today, because the core cares about bit-for-bit results and ordinary steps must not change. Otherwise the helper applies `std::fmod` to the uncorrected angle and adds one turn if the remainder is negative. Repeating the subtraction in a loop would also work for moderate angles, but it can round along the way, takes very long for a huge angle, and never ends once a turn is smaller than half the spacing of doubles there. `std::fmod` has an exact result, so it introduces no difference between platforms, unlike a library sine. It does need `<cmath>`, which I include directly.

Non-finite angles need care. Today an infinity stays an infinity after the correction and a NaN stays a NaN, whereas `std::fmod` would turn an infinity into a NaN. The helper therefore returns the singly corrected value when the angle is not finite, which leaves both cases as they are. `dtheta` is not reduced either: it is the rotation that really took place in the step, and the contact springs take up the increments. A caller will notice one difference: a movable record set several turns out now comes into range in its first step instead of losing one turn per step.

A test should pin down the results for 20 and -10, and a spin of several turns per step that stays in range over many steps. It should also check that angles needing no correction or just one, including `kTwoPi` itself, keep their present bits, and that an infinite angle stays infinite.

@@ -1,4 +1,6 @@
 #include "step_phases.h"
+
+#include <cmath>
 
 #include "blocks.h"
 #include "constants.h"
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// `theta`, rad, brought into [0, kTwoPi] by whole turns. Where one turn is
+// enough, just that turn is added or taken off, so the common case keeps its
+// bits; any further angle goes through fmod, whose result is exact and so the
+// same on every machine. An infinity stays one, and so does a NaN.
+double WithinTurn(double theta) {
+    if (theta >= 0 && theta <= kTwoPi) return theta;
+    const double once = theta < 0 ? theta + kTwoPi : theta - kTwoPi;
+    if ((once >= 0 && once <= kTwoPi) || !std::isfinite(theta)) return once;
+    // The remainder has the sign of theta.
+    const double rest = std::fmod(theta, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
 
 // Semi-implicit Euler for every movable element in use, after adding its
 // weight to its force when kAddGravity. With kShapedWalls, the walls have
@@ -61,12 +76,8 @@
                 walls.Hold(e, x0, y0);
             }
         }
-        // One correction at most keeps the angle within a turn.
-        if (e.theta < 0) {
-            e.theta += kTwoPi;
-        } else if (e.theta > kTwoPi) {
-            e.theta -= kTwoPi;
-        }
+        // However far it turned in the step; dtheta keeps the whole way.
+        e.theta = WithinTurn(e.theta);
         param[1] = 0.0;
     }
 }
